The hostile-file tests for the package folder accept too much. A child process that crashes counts as a refusal, and the before-and-after comparison records only a file's size, although its comment promises the bytes. An operation that always fails would also pass as refusing. Make a refusal mean that the operation itself answered false, compare real contents, and show that each listed operation can succeed. Also cover sockets, links to nothing, the remaining ways to open a file, and operations that put something at an occupied name. No existing check may get weaker.

The hostile-file tests rest on two helpers. EndsWith runs an operation in a child process and reduces its ending to a word, and TreeState turns a folder into a string that can be compared before and after. If either helper is too generous, every test built on it is too generous as well, so I start with these two and then widen the cases.

EndsWith answers "done" when the child exits with status 0, "hung" when two seconds pass, and "refused" for everything else. That last group is too wide. If an operation dereferences a bad pointer on a socket and the child dies of SIGSEGV, WIFEXITED is false and the result is "refused", which is exactly what the test hopes for. With the new version the same child gives "broken", and the expectation of "refused" fails as it should.

Separating signals from exits is not quite enough, because a false answer currently exits with status 1, and a sanitizer normally ends a faulty process with that same status. I therefore give the refusal its own status, 2, and treat any other non-zero status as "broken". The result then says "refused" only when the operation returned false, or in the unlikely case that something else picks the same number.

Two smaller holes sit in the same function. If the operation throws in the child, the exception leaves EndsWith and unwinds into the test framework inside the forked copy, which may then carry on as a second test run. Catching it there and exiting with status 1 makes it "broken". If fork itself fails, child is -1, and waitpid(-1, ...) with no children returns -1 at once while status is still 0, so the present code reports "done". The function now answers "not started" instead, which no check accepts.

TreeState says in its comment that it records the bytes and times of every file, but for a regular file it appends only file_size. Take outside/secret.txt, which holds the six bytes "secret". If those become six other bytes and the modification time stays equal, because the clock is coarse or the time is restored, the string still ends in 6 and the comparison passes. With the contents in the string, the two states differ whatever the time says.

I also want the number of names in that string. A hard link made from the outside file into the package changes neither its mode, its modification time nor its size, so the present state cannot show it. Adding st_nlink does. Since the same facts are wanted for the root folder itself, I split out the description of one entry and let TreeState call it for the root first and then for everything below. At present an empty folder and a missing folder both give an empty string. Afterwards the first has a line of its own and the second says "missing".

Reading contents must not introduce a hang of its own. The description looks at the entry with lstat first and reads bytes only when S_ISREG holds, so a planted pipe or socket is never opened by the helper. Reading may move the access time, but the string does not include that, so taking the state twice in a row gives equal results.

The next weakness is the meaning of "refused" in the operation table. An operation that fails on everything, through a wrong argument in the table or a regression in the class, would satisfy each hostile case. So before the hostile loop I run each operation twice, once with a regular take.wav in place and once with that name free, and require "done" from at least one of the two. CreateNew, for instance, is refused while take.wav stands and succeeds when it is free, whereas OpenForReading behaves the other way round.

I considered adding a field to the table that says which of the two states each operation needs. It would be more exact, but every existing row would have to change and the new column would only restate what the function names already say. Accepting success in either state is enough to prove that the operation works at all, and that is what the hostile refusals depend on.

The table also leaves out several calls that PackageFolder.h declares. HoldFile and OpenForAppending without creation are further ways to reach a file. Link, MakeLink and Rename can all have the hostile name as their destination, and only their source side, or nothing, is exercised now. The header says that Link and MakeLink never replace what stands at the destination, and that Rename with replace false fails there, so these rows expect a refusal. Rename with replacement may legitimately succeed, so it is marked as acting on the entry itself. These rows need a source, and a small own.wav in the package provides it.

For operations that must be refused, I can also ask more of the package itself. A refused open, link or create has no reason to alter Song.ZOK, so its state is compared as well. I do not ask this of operations that act on the entry. A successful removal obviously changes the folder, and a whole write is documented as going through a temporary file beside the target, so even a failed one may touch the folder's time. For those operations the result must be "done" or "refused", which is stricter than merely not being "hung".

Two kinds of entry are missing from the hostile list. The header names a socket next to a pipe and gives both ENXIO, yet only the pipe is planted. A link whose target does not exist differs from a link to an existing file, because an open that creates missing files could make the target through it. I point it at outside/absent.txt, so such a file would appear in the state of the outside folder. A socket entry can be made with mknod and S_IFSOCK, which avoids binding an address and its limit on path length. Since the list is shared, the test about folders on the way probably picks up both kinds through its general planting branch.

RefusalsNameWhatStandsThere checks errno only for OpenForReading. The header promises the same refusals for the other opening calls, so the same table of causes now runs against updating, appending and holding too. For example, a planted socket should give ENXIO and a link to nothing ELOOP from each of the four. The malformed names get the same treatment with EINVAL, and "." and ".." join the list as whole names. IsPackageName should say false to each of them as well.

What I expect comes from the contract stated in the header, not from its implementation, so one point still has to be checked when the tests run: that HoldFile reports the same errno values as the calls that really open the file. Clean-up of take.wav, own.wav, second and moved is needed in three loops, so it becomes one fixture helper, and no case can inherit a file from the one before. The cost is about a hundred more short child processes, which seems acceptable for a test whose answers can then be believed.

@@ -1,7 +1,7 @@
 // The door to a package's files, against what a package may hold that is not its own: at
-// the name of each of its files a pipe, a link to a file of the user's outside, a link into
-// another package, a folder for a file and a file for a folder. Every operation ends at once
-// with its refusal, and nothing outside the package changes.
+// the name of each of its files a pipe, a socket, a link to a file of the user's outside, a
+// link to nothing, a link into another package, a folder for a file and a file for a folder.
+// Every operation ends at once with its refusal, and nothing outside the package changes.
 
 #include "Platform/Files/PackageFolder.h"
 
@@ -23,11 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs `operation` in a child process and answers its result, or "hung" when it has not
-// ended within two seconds (the child is killed then): an open of a pipe waits for good.
+// The status with which the child of EndsWith tells that its operation answered false; not
+// 1, with which a sanitizer ends a faulty process.
+constexpr int kRefusedStatus = 2;
+
+// Runs `operation` in a child process and answers its result, "done" or "refused", or "hung"
+// when it has not ended within two seconds (the child is killed then): an open of a pipe
+// waits for good. A child that ended in any other way, by a signal or an exception, is
+// "broken", which is no refusal.
 std::string EndsWith(const std::function<bool()>& operation) {
   const pid_t child = ::fork();
-  if (child == 0) _exit(operation() ? 0 : 1);
+  if (child < 0) return "not started";
+  if (child == 0) {
+    try {
+      _exit(operation() ? 0 : kRefusedStatus);
+    } catch (...) {
+      _exit(1);
+    }
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -38,28 +51,37 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "done" : "refused";
-}
-
-// The bytes and times of every file below `root`, links as their text.
+  if (!WIFEXITED(status)) return "broken";
+  if (WEXITSTATUS(status) == 0) return "done";
+  return WEXITSTATUS(status) == kRefusedStatus ? "refused" : "broken";
+}
+
+// The mode, number of names, time and bytes of what is at `path`, a link as its text. Only a
+// regular file is opened: a pipe would wait.
+std::string EntryState(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return path.string() + " missing\n";
+  std::string state = path.string() + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_nlink) + " " +
+                      std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " ";
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    state += fs::read_symlink(path, error).string();
+  } else if (S_ISREG(info.st_mode)) {
+    const std::vector<uint8_t> bytes = TestFolder::ReadBytes(path);
+    state.append(bytes.begin(), bytes.end());
+  }
+  return state + "\n";
+}
+
+// The state of `root` itself and of every entry below it.
 std::string TreeState(const std::string& root) {
-  std::string state;
+  std::string state = EntryState(root);
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
-    struct stat info {};
-    ::lstat(entry.path().c_str(), &info);
-    state += entry.path().string() + " " + std::to_string(info.st_mode) + " " +
-             std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " ";
-    if (entry.is_symlink(error))
-      state += fs::read_symlink(entry.path(), error).string();
-    else if (entry.is_regular_file(error))
-      state += std::to_string(entry.file_size(error));
-    state += "\n";
-  }
+  for (const auto& entry : fs::recursive_directory_iterator(root, error)) state += EntryState(entry.path());
   return state;
 }
 
-enum class Hostile { kPipe, kLinkOutside, kLinkIntoPackage, kFolderForFile, kFileForFolder };
+enum class Hostile { kPipe, kSocket, kLinkOutside, kLinkToNothing, kLinkIntoPackage, kFolderForFile, kFileForFolder };
 
 struct HostileCase {
   Hostile kind;
@@ -68,7 +90,9 @@
 
 constexpr HostileCase kHostile[] = {
     {Hostile::kPipe, "a pipe"},
+    {Hostile::kSocket, "a socket"},
     {Hostile::kLinkOutside, "a link to a file outside"},
+    {Hostile::kLinkToNothing, "a link to nothing"},
     {Hostile::kLinkIntoPackage, "a link into another package"},
     {Hostile::kFolderForFile, "a folder for a file"},
     {Hostile::kFileForFolder, "a file for a folder"},
@@ -93,11 +117,20 @@
     const std::string path = fRoot.File("Song.ZOK/" + name);
     switch (kind) {
       case Hostile::kPipe: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
+      case Hostile::kSocket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); break;
+      case Hostile::kLinkToNothing: fs::create_symlink(fRoot.File("outside/absent.txt"), path); break;
       case Hostile::kLinkOutside: fs::create_symlink(fRoot.File("outside/secret.txt"), path); break;
       case Hostile::kLinkIntoPackage: fs::create_symlink("../Other.ZOK/take.wav", path); break;
       case Hostile::kFolderForFile: fs::create_directory(path); break;
       case Hostile::kFileForFolder: TestFolder::WriteBytes(path, {'x'}); break;
     }
+  }
+
+  // Takes away what one case of a test put or left in the package.
+  void ClearPackage() {
+    std::error_code ignored;
+    for (const char* left : {"take.wav", "own.wav", "second", "moved"})
+      fs::remove_all(fRoot.File(std::string("Song.ZOK/") + left), ignored);
   }
 
   std::string Outside() const { return TreeState(fRoot.File("outside")) + TreeState(fRoot.File("Other.ZOK")); }
@@ -127,22 +160,50 @@
        false},
       {"link", [](const PlatformPackageFolder& p, const std::string& n) { return p.Link(n, "second"); }, false},
       {"regular", [](const PlatformPackageFolder& p, const std::string& n) { return p.IsRegularFile(n); }, false},
+      {"hold", [](const PlatformPackageFolder& p, const std::string& n) { return p.HoldFile(n).IsOpen(); }, false},
+      {"open at the end",
+       [](const PlatformPackageFolder& p, const std::string& n) { return p.OpenForAppending(n, false).IsOpen(); },
+       false},
+      // Onto the name, from "own.wav", a regular file of the package.
+      {"link onto", [](const PlatformPackageFolder& p, const std::string& n) { return p.Link("own.wav", n); }, false},
+      {"make a link", [](const PlatformPackageFolder& p, const std::string& n) { return p.MakeLink("own.wav", n); }, false},
+      {"rename onto without replacing",
+       [](const PlatformPackageFolder& p, const std::string& n) { return p.Rename("own.wav", n, false); }, false},
       {"write whole", [](const PlatformPackageFolder& p, const std::string& n) { return p.WriteWhole(n, "new"); }, true},
       {"remove", [](const PlatformPackageFolder& p, const std::string& n) { return p.Remove(n); }, true},
       {"rename", [](const PlatformPackageFolder& p, const std::string& n) { return p.Rename(n, "moved"); }, true},
+      {"rename onto", [](const PlatformPackageFolder& p, const std::string& n) { return p.Rename("own.wav", n); }, true},
   };
+  // Each one works on a regular file or at a free name, so that a refusal further down is the
+  // answer to the hostile entry and not to everything.
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    bool works = false;
+    for (const bool standing : {true, false}) {
+      TestFolder::WriteBytes(fRoot.File("Song.ZOK/own.wav"), {'o', 'w', 'n'});
+      if (standing) TestFolder::WriteBytes(fRoot.File("Song.ZOK/take.wav"), {'t', 'a', 'k', 'e'});
+      if (EndsWith([&] { return operation.run(*fPackage, "take.wav"); }) == "done") works = true;
+      ClearPackage();
+    }
+    EXPECT_TRUE(works);
+  }
   for (const HostileCase& hostile : kHostile) {
     if (hostile.kind == Hostile::kFileForFolder) continue;
     for (const Operation& operation : operations) {
       SCOPED_TRACE(std::string(operation.name) + " of " + hostile.name);
+      TestFolder::WriteBytes(fRoot.File("Song.ZOK/own.wav"), {'o', 'w', 'n'});
       Plant(hostile.kind, "take.wav");
       const std::string before = Outside();
+      const std::string inside = TreeState(fRoot.File("Song.ZOK"));
       const std::string result = EndsWith([&] { return operation.run(*fPackage, "take.wav"); });
-      EXPECT_NE(result, "hung");
-      if (!operation.actsOnTheEntryItself) EXPECT_EQ(result, "refused");
+      if (operation.actsOnTheEntryItself) {
+        EXPECT_TRUE(result == "done" || result == "refused") << result;
+      } else {
+        EXPECT_EQ(result, "refused");
+        EXPECT_EQ(TreeState(fRoot.File("Song.ZOK")), inside);
+      }
       EXPECT_EQ(Outside(), before);
-      std::error_code ignored;
-      for (const char* left : {"take.wav", "second", "moved"}) fs::remove_all(fRoot.File(std::string("Song.ZOK/") + left), ignored);
+      ClearPackage();
     }
   }
 }
@@ -179,20 +240,36 @@
       {Hostile::kPipe, ENXIO},
       {Hostile::kLinkOutside, ELOOP},
       {Hostile::kLinkIntoPackage, ELOOP},
+      {Hostile::kSocket, ENXIO},
+      {Hostile::kLinkToNothing, ELOOP},
       {Hostile::kFolderForFile, EISDIR},
+  };
+  const struct {
+    const char* name;
+    std::function<PlatformFileDescriptor(std::string_view)> open;
+  } openings[] = {
+      {"reading", [this](std::string_view n) { return fPackage->OpenForReading(n); }},
+      {"updating", [this](std::string_view n) { return fPackage->OpenForUpdating(n); }},
+      {"appending", [this](std::string_view n) { return fPackage->OpenForAppending(n, false); }},
+      {"holding", [this](std::string_view n) { return fPackage->HoldFile(n); }},
   };
   for (const auto& c : cases) {
     Plant(c.kind, "take.wav");
-    errno = 0;
-    EXPECT_FALSE(fPackage->OpenForReading("take.wav").IsOpen());
-    EXPECT_EQ(errno, c.error) << PlatformPackageRefusalText(errno);
-    std::error_code ignored;
-    fs::remove_all(fRoot.File("Song.ZOK/take.wav"), ignored);
-  }
-  for (const char* name : {"", "/etc/passwd", "../Other.ZOK/take.wav", "a/../take.wav", "a//b", "./take.wav", "a/"}) {
-    errno = 0;
-    EXPECT_FALSE(fPackage->OpenForReading(name).IsOpen()) << name;
-    EXPECT_EQ(errno, EINVAL) << name;
+    for (const auto& opening : openings) {
+      errno = 0;
+      EXPECT_FALSE(opening.open("take.wav").IsOpen()) << opening.name;
+      EXPECT_EQ(errno, c.error) << opening.name << ": " << PlatformPackageRefusalText(errno);
+    }
+    ClearPackage();
+  }
+  for (const char* name :
+       {"", ".", "..", "/etc/passwd", "../Other.ZOK/take.wav", "a/../take.wav", "a//b", "./take.wav", "a/"}) {
+    EXPECT_FALSE(PlatformPackageFolder::IsPackageName(name)) << name;
+    for (const auto& opening : openings) {
+      errno = 0;
+      EXPECT_FALSE(opening.open(name).IsOpen()) << opening.name << " " << name;
+      EXPECT_EQ(errno, EINVAL) << opening.name << " " << name;
+    }
   }
 }
 
